The configuration check's tests should cover the edges of the allowed ranges more closely. Accepted values at the limit are missing for the default LED, the replacement, the message type, the shortest relay time and the lowest application number. Refusals just above the top are missing for the relay time and the message type. A bound that is off by one could otherwise lock out a legal setting unnoticed.

The check is driven by two data tables. One lists texts that it must accept, with the field and the value that each must produce. The other lists texts that it must refuse, with the message the user sees. The refusals already include a value directly outside a range: an application number of 0 must give "Chyba - Aplikace (1-16777215)". Refusing 0 does not show that 1 is accepted, though. A lower bound wrongly raised to 2 would still refuse 0 with the same text, and the accepted rows have no application number that would expose it.

I want each chosen limit pinned from both sides, so I add the accepted side to the table of typed values. "FF" in DefaultLEDCB must store 255, since that control reads hexadecimal, while "255" in NahradaCB and ZpravaZJednotkyCB must store 255 as decimal. "0.1" in CasReleEdit must store 1, because CasRele counts tenths, and "1" in DesfireAppIDEdit must store 1. On the refused side I add "6553.6" for the relay, which is 65536 tenths and so one more than the 65535 that the table already expects as the top, and "256" for the message type.

Extending the two tables suits this better than a separate test function. The rows need exactly the steps that the existing ones go through, and a failure is reported under the row's own tag. The refused rows also take the default for the focus argument, so they expect the page and the focus to move to the bad control, as the neighbouring rows do. I leave the upper application limit out: the message gives it in decimal, but the control probably reads hexadecimal, and I would have to confirm that before choosing a text for it.

The accepted rows look their field up by name in a map, and DesfireAppID is not in it. With the present map, fields.at("DesfireAppID") would throw std::out_of_range instead of comparing anything, so the map needs that entry. The type fits without conversion, because the record holds the field as an int32_t. I also verify KonfiguraceOK just before the value is compared. These rows are about the check accepting a text, and the flag states that directly, whereas the stored number only implies it.

The relay values deserve a moment's care because they are fractions. If the reader multiplies a double by ten, both 0.1 and 6553.6 come out as exact whole numbers, 1 and 65536, so neither row depends on whether the result is then rounded or truncated. I avoid an upper-limit row for the automatic beep for the opposite reason: 2.55 times 100 falls slightly below 255 in a double, so that expectation would rest on a rounding rule I have not confirmed.

@@ -128,6 +128,24 @@
         QTest::newRow("key type typed") << "AuthenticationKeyCB"
                                         << "7"
                                         << "AuthenticationKey" << 8;
+        // Values at the limit of a range, which the check must still accept. The refused side of each
+        // of these limits has its row in failures_data: LED 100 (hexadecimal), replacement 256,
+        // message type 256, relay 0.04 and application 0.
+        QTest::newRow("LED at the top") << "DefaultLEDCB"
+                                        << "FF"
+                                        << "DefaultLED" << 255;
+        QTest::newRow("replacement at the top") << "NahradaCB"
+                                                << "255"
+                                                << "Nahrada" << 255;
+        QTest::newRow("message type at the top") << "ZpravaZJednotkyCB"
+                                                 << "255"
+                                                 << "ZpravaZJednotky" << 255;
+        QTest::newRow("relay at the bottom") << "CasReleEdit"
+                                             << "0.1"
+                                             << "CasRele" << 1;
+        QTest::newRow("application at the bottom") << "DesfireAppIDEdit"
+                                                   << "1"
+                                                   << "DesfireAppID" << 1;
     }
 
     void typedValues()
@@ -156,7 +174,10 @@
                                                 {"ZpravaZJednotky", r.ZpravaZJednotky},
                                                 {"AuthenticationScheme", r.AuthenticationScheme},
                                                 {"CasRele", r.CasRele},
-                                                {"AuthenticationKey", r.AuthenticationKey}};
+                                                {"AuthenticationKey", r.AuthenticationKey},
+                                                {"DesfireAppID", r.DesfireAppID}};
+        // The text must have been accepted, not merely have left a matching number behind.
+        QVERIFY(KardimoPN512Form->KonfiguraceOK);
         QCOMPARE(fields.at(field), value);
     }
 
@@ -225,6 +246,9 @@
         row("scheme", "AuthenticationSchemeCB", "DES", "Chybně zadaný způsob ověření (0-255)");
         row("user number", "O_CisloEdit", "65536", "Chyba - Číslo pro porovnávání (0-65535)");
         row("card key", "CardKeyMemo", "0123456789012345678901234", "Chyba - Přístupový klíč (délka)");
+        // One step above the top values that typedValues expects to be accepted: 6553.5 and 255.
+        row("relay 6553.6", "CasReleEdit", "6553.6", "Chyba - Čas relé (0.1-6553.5)");
+        row("message type 256", "ZpravaZJednotkyCB", "256", "Chybně zadaný typ zprávy z jednotky (0-255)");
     }
 
     void failures()
